The screenshot gallery fills the view with one image per page, but nothing on screen tells how many screenshots there are or which one is showing. Someone who opens it cannot tell whether there is more to see or whether the last page has been reached. Show the position over the bottom of the page, one mark per screenshot with the current one standing out, in the colours of the active theme. It must stay legible on any image, leave the page size and mouse input alone, fit narrow windows, and stay away when there are fewer than two pages.

The gallery has a title, a Close button and a strip of pages that takes up the view. viewDidLoad builds a UICollectionView with zero spacing and zero insets and with paging enabled, and it adds nothing that speaks about position. With five screenshots and the third one in view, the screen shows the third image and the fixed title "Screenshots", exactly as it would for the only image of a package. The strip knows both numbers, through numberOfItems() and currentIndex(), but neither reaches the user.

The familiar answer for a paged strip is a row of dots, and I prefer it to changing the title to something like "3 of 5". The title comes from the string table, so a counting title would need a new translated format in every language. It would also change a text that other code or tests may compare. Dots need no words, and they sit where the eye already is.

The dots cannot simply become a second row in the QVBoxLayout. The pages are as large as this view, as the comment in resizeEvent says, so a strip made shorter by another row would no longer fit its own pages. I therefore make the dots a plain child of the view, outside the layout, created after the strip so that they are stacked above it. The page size stays the same.

An overlay must not steal input. A drag or click that starts on the dots should reach the strip below, so the widget gets Qt::WA_TransparentForMouseEvents. A plain QWidget takes no keyboard focus by default, so the gallery keeps its keys. I considered making the dots clickable, but targets about 8 pixels wide are poor ones, and they would compete with dragging the strip.

Legibility is the next point, because a screenshot can have any colour at its bottom edge. Bare dots in a theme colour would vanish on some images. I draw a rounded pill in the palette's background colour at 70% opacity and put the dots on it. The current dot uses tintColor and a larger radius, while the others use secondaryTextColor and a smaller one, so the difference does not rest on colour alone.

The geometry is easiest if each page owns a slot of 16 pixels and the pill has 6 pixels of padding at each end. Take five pages in a view of 800 by 600 with the third page showing. The pill is 5 × 16 + 12 = 92 pixels wide and 20 high, and its top left corner is at (354, 568), which leaves 12 pixels below it. The third dot has its centre 46 pixels into the pill and a radius of 4, and the other four have a radius of about 2.7. Under the present lines the same input draws no mark at all.

A long gallery in a narrow window needs care. Sixty pages would want 972 pixels, but a view 400 pixels wide leaves 376 after the margins. I cap the pill at that width and derive the slot from the actual width, which gives (376 − 12) / 60, or roughly 6 pixels per page. The radii are fractions of the slot, so the dots shrink with it and do not overlap. The pill's width never falls below its own padding, so a tiny view during layout yields dots of zero size and not negative ones.

With one page or none there is no position to report, so the pill is hidden. That decision belongs where the pill is placed, because both depend on the number of pages. It has to be taken again after every reload: the setters can replace the maps on a loaded gallery, and the count comes from the image map. At present the reload is written out in both setters, in viewDidLoad and in resizeEvent. I route these four through one small helper that reloads the strip and then places the pill, so the two cannot drift apart.

For turning pages I rely on the strip's currentIndexChanged signal and repaint when it fires. The paint code reads currentIndex() from the strip at that moment and keeps no copy, so keys, the wheel and dragging need no separate handling. I expect the signal to be emitted while the strip scrolls as well as at the end, but this still has to be checked. Whether reloadData() emits it is also open, and therefore the placement after a reload asks for a repaint itself.

The view's header stays as it is, so there is no new member to hold the widget. I find it by object name among the direct children. The class lives only in this source file and has no Q_OBJECT macro, so findChild has to look for a QWidget, followed by a static_cast. That is safe because the name is given to this one widget only. The connection uses a lambda, so it does not need the macro either. Before viewDidLoad the lookup gives nullptr, and paletteDidChange allows for that.

The theme arrives through paletteDidChange, which today only sets the window colour and auto-fill. Passing the same ZMPalette on to the dots recolours them on a theme change. The base class calls that hook once the screen has loaded, so the dots get their colours before they appear. One existing behaviour becomes more visible: a resize still reloads, and a reload puts the strip back at its start, so the first dot is then the current one. That is truthful, and changing where a resize lands is a separate question.

A test should load the gallery with five images and check that the pill is not hidden, is 92 pixels wide in a wide view and is centred near the bottom. It should then set a map with one image and expect the pill to be hidden, and set several again and expect it back. A narrow view with sixty images should keep the pill inside the margins. It is also worth pinning down that sizeForItem still returns the full view size, and that childAt() over the pill finds the strip's contents and not the pill. The details page, which passes both maps to the gallery, needs no change.

@@ -2,11 +2,13 @@
  * Shows screenshots as a paged strip that fills the view, one image per page. The two setters
  * store maps keyed 1 to n, and viewDidLoad builds the strip. Keys, the wheel and Close all act on
  * that strip. The page count comes from the image map alone, and file paths only add to pages that
- * exist. Each resize reloads so that pages match the view's new size.
+ * exist. Each resize reloads so that pages match the view's new size. A row of dots over the bottom
+ * of the strip tells how many pages there are and which one is in view.
  */
 #include "Details/PackageScreenshotsViewController.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,6 +18,81 @@
 #include "Miscellaneous/ZMLocalization.h"
 #include "UIKit/UINavigationController.h"
 
+namespace {
+
+constexpr int kDotPitch = 16;    // the width each page's dot has to itself
+constexpr int kPillPadding = 6;  // left of the first slot and right of the last
+constexpr int kPillHeight = 20;
+constexpr int kPillMargin = 12;  // kept free between the pill and the view's edges
+
+// One dot per page on a translucent pill, the dot of the page in view larger and tinted. It lies
+// over the strip and lets the mouse through to it.
+class PageDots : public QWidget {
+public:
+    PageDots(UICollectionView* strip, QWidget* parent) : QWidget(parent), strip_(strip) {
+        setObjectName("pageDots");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(strip, &UICollectionView::currentIndexChanged, this, [this](int) { update(); });
+    }
+
+    void setColors(const ZMPalette& colors) {
+        colors_ = colors;
+        update();
+    }
+
+    // Fits the pill to the strip's pages, centred at the bottom of the view. Fewer than two pages
+    // need no dots.
+    void place() {
+        const int pages = strip_->numberOfItems();
+        const QSize view = parentWidget()->size();
+        const int wanted = pages * kDotPitch + 2 * kPillPadding;
+        const int w = std::max(2 * kPillPadding, std::min(wanted, view.width() - 2 * kPillMargin));
+        setGeometry((view.width() - w) / 2, view.height() - kPillHeight - kPillMargin, w, kPillHeight);
+        setVisible(pages > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int pages = strip_->numberOfItems();
+        if (pages < 2) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal middle = height() / 2.0;
+        QColor pill = colors_.backgroundColor();
+        pill.setAlphaF(0.7f);
+        p.setBrush(pill);
+        p.drawRoundedRect(rect(), middle, middle);
+        // A pill cut to a narrow view has slots below kDotPitch, and the dots shrink with them.
+        const qreal pitch = qreal(width() - 2 * kPillPadding) / pages;
+        const int current = strip_->currentIndex();
+        for (int i = 0; i < pages; ++i) {
+            const qreal radius = i == current ? pitch / 4 : pitch / 6;
+            p.setBrush(i == current ? colors_.tintColor() : colors_.secondaryTextColor());
+            p.drawEllipse(QPointF(kPillPadding + pitch * (i + 0.5), middle), radius, radius);
+        }
+    }
+
+private:
+    UICollectionView* strip_;
+    ZMPalette colors_;
+};
+
+// The gallery's dots, or nullptr before viewDidLoad. PageDots has no Q_OBJECT, so it is looked up
+// as a QWidget by its name, which no other child has.
+PageDots* pageDots(const QWidget* gallery) {
+    return static_cast<PageDots*>(gallery->findChild<QWidget*>("pageDots", Qt::FindDirectChildrenOnly));
+}
+
+// Reloads the strip, then fits the dots to the pages it has now.
+void reloadPages(const QWidget* gallery, UICollectionView* strip) {
+    strip->reloadData();
+    if (auto* dots = pageDots(gallery)) dots->place();
+}
+
+}  // namespace
+
 PackageScreenshotsViewController::PackageScreenshotsViewController(QWidget* parent) : ZMPalettedViewController(parent) {
     setObjectName("PackageScreenshotsViewController");
     setFocusPolicy(Qt::StrongFocus);
@@ -25,12 +102,12 @@
     images_ = std::move(images);
     // Before viewDidLoad the strip does not exist yet, so the map is only stored and the reload
     // there picks it up.
-    if (collection_) collection_->reloadData();
+    if (collection_) reloadPages(this, collection_);
 }
 
 void PackageScreenshotsViewController::setScreenshotFiles(std::map<int, std::string> files) {
     files_ = std::move(files);
-    if (collection_) collection_->reloadData();
+    if (collection_) reloadPages(this, collection_);
 }
 
 void PackageScreenshotsViewController::viewDidLoad() {
@@ -48,7 +125,10 @@
     collection_->setPagingEnabled(true);
     collection_->setDataSource(this);
     layout->addWidget(collection_, 1, Qt::AlignTop);
-    collection_->reloadData();
+    // Made after the strip, the dots lie above it. They stay out of the layout, because the pages
+    // are as large as the whole view.
+    new PageDots(collection_, this);
+    reloadPages(this, collection_);
 }
 
 // Focus is taken on appearing, so the arrow keys and Escape work without a click first.
@@ -116,8 +196,9 @@
 
 void PackageScreenshotsViewController::resizeEvent(QResizeEvent* e) {
     ZMPalettedViewController::resizeEvent(e);
-    // The pages are as large as this view, so every resize rebuilds them at the new size.
-    if (collection_) collection_->reloadData();
+    // The pages are as large as this view, so every resize rebuilds them at the new size and moves
+    // the dots to the new bottom edge.
+    if (collection_) reloadPages(this, collection_);
 }
 
 void PackageScreenshotsViewController::paletteDidChange(const ZMPalette& palette) {
@@ -126,4 +207,5 @@
     setPalette(p);
     // Without auto-fill the window color set above would not be painted behind the pages.
     setAutoFillBackground(true);
-}
+    if (auto* dots = pageDots(this)) dots->setColors(palette);
+}
